When UntouchedLinesKept rejects a file, its message gives too little to work from. It names one line by number and bytes, and it calls an old line "lost or changed" even when that line still exists further down behind a foreign one. The message should also say which section the line stands in, what the new file holds at that point, whether an equal line follows later, and how many permitted removals and additions came before. Verdicts must not change: what passes today still gives an empty string, and what fails today still fails.

UntouchedLinesKept walks the old and new file together with two indices, i for the old lines and j for the new ones. When neither index can move on, it returns a sentence about one line. If an old line is left, the sentence says that this line is "lost or changed". Otherwise it says that the new line at j "appeared". That is the whole report, although at that moment the function knows both positions and has both files split into lines.

The main weakness is the case where a foreign line has been inserted. Take a before text of "[A]\r\nfoo=1\r\n" and an after text of "[A]\r\njunk\r\nfoo=1\r\n", with Path as the only touched key and mayAdd set. The headers pair up. Then foo=1 is not a touched key, and junk is not something a write may add. The present result is: line 2 "foo=1%0D%0A" lost or changed. The line is neither lost nor changed, and junk, the actual culprit, is not mentioned.

Under the new code the same input still names line 2 of the old file first, now with "in section [A]" after its bytes. It then says that the new file goes on with line 2 "junk%0D%0A" in section [A], and that an equal line follows at 3. The last part reports 0 key lines gone and 0 lines added. With those facts, an insertion can be recognised without opening either file.

I considered replacing "lost or changed" with a firm verdict such as "pushed down" whenever an equal line turns up later. Such files can hold blank lines and duplicate lines, so a later match does not prove that it is the same line. I therefore keep the cautious wording and add only what can be observed: the next new line, and the position of the first equal line after it. The search can start at j + 1, because the walk would already have paired the lines at i and j if they were equal.

The section matters because an INI file can repeat the same key under many headers, and a bare line number then says little. I find it by walking back from the reported line to the nearest header. Tracking the current section inside the walk would be an alternative, but it would put extra state into each branch that moves an index and would do work on each successful comparison too. Walking back costs something only after a failure.

isHeaderLine already knows how to recognise a header, but it answers only whether the name is one of the given sections. I want the name itself, so that parsing moves into headerName, and isHeaderLine asks it before comparing. The rules stay the same: the same trimming, the same opening bracket, the same last closing bracket. The result is a std::optional, because "[]" is a header with an empty name, and an empty array alone could not be told apart from a line that is no header.

Two edge cases need a decision. A header line counts as part of its own section, so a lost "[B]" is reported in section [B] and not in the one above it. A line with no header above it is described as "before any section". The first line may also carry a byte order mark, so the lookup strips it with withoutBom for the first line only, as the walk does. Otherwise a header on line 1 of such a file would be missed.

The counts explain why the two line numbers can differ. Each old line that has been passed either went as a touched key line or paired with a new line. It is therefore enough to count the key lines that went: i minus that count is the number of pairs, and j minus the pairs is the number of lines that came. This needs one new counter, raised in the branch that skips an old key line. The branches that accept new lines stay as they are.

A second example shows the counts at work. The before text is "[A]\nPath=x\nfoo=1\n" and the after text is "[A]\nPath=y\nfoo=2\n", again with Path touched and mayAdd set. Today the result is: line 3 "foo=1%0A" lost or changed. The new message also gives line 3 "foo=2%0A" as the line the new file goes on with, and it reports 1 key line gone and 1 line added. The replaced Path is thus visibly accepted, and foo is clearly the fault.

Building the text needs some care with QString::arg. The shown bytes are percent-encoded, so a ^Z in a line becomes %1A, and a later arg() call would read the %1 in it as a place marker. The present messages insert the bytes last, which avoids this, but now the section has to follow them. I therefore pass the number, the bytes and the section to a single multi-argument arg(), which substitutes them all in one pass. The section name goes through the same encoding, so odd bytes in a header cannot garble the report.

The verdicts are unaffected, because the conditions for pairing, skipping and accepting lines are not altered, and the new text is built only where a failure was returned before. IniScenario calls UntouchedLinesKept for repairs as well as for single writes, and it probably only checks whether the string is empty and prints it otherwise. The header promises that the message names the first line that should have been kept, and that stays true, since the old line still comes first whenever one is left.

A test should pin down the two examples above. It should also cover a new file that ends early, where the message says so and does not read past the last line, and an extra line after the old file is used up, which still reads as "appeared". A line that contains ^Z, and a first-line header behind a byte order mark, would guard the formatting and the section lookup. One accepted write that still returns an empty string would complete the set.

@@ -3,6 +3,8 @@
 #include "platform/ByteText.h"
 
 #include <QSet>
+
+#include <optional>
 
 using namespace quillbox::platform;
 
@@ -82,18 +84,76 @@
     return isOneOf(trimmed(text.left(equals), EveryBlank), keys);
 }
 
-bool isHeaderLine(const QByteArray &text, const FoldedNames &sections)
+// The name a header line gives its section, which may be empty; nothing
+// for a line that is no header.
+std::optional<QByteArray> headerName(const QByteArray &text)
 {
     const QByteArray line = trimmed(text, EveryBlank);
     const qsizetype close = line.lastIndexOf(']');
     if (!line.startsWith('[') || close < 0)
-        return false;
-    return isOneOf(trimmed(line.mid(1, close - 1), EveryBlank), sections);
+        return std::nullopt;
+    return trimmed(line.mid(1, close - 1), EveryBlank);
+}
+
+bool isHeaderLine(const QByteArray &text, const FoldedNames &sections)
+{
+    const std::optional<QByteArray> name = headerName(text);
+    return name && isOneOf(*name, sections);
 }
 
 bool isBlankLine(const QByteArray &text) { return trimmed(text, EveryBlank).isEmpty(); }
 
-QString shown(const Line &line) { return QString::fromLatin1((line.text + line.end).toPercentEncoding(" =[]/.;#")); }
+QString escaped(const QByteArray &bytes) { return QString::fromLatin1(bytes.toPercentEncoding(" =[]/.;#")); }
+
+QString shown(const Line &line) { return escaped(line.text + line.end); }
+
+// The section a line stands in; a header belongs to its own section.
+QString placeOf(const std::vector<Line> &lines, size_t index)
+{
+    for (size_t i = index + 1; i > 0; --i) {
+        const std::optional<QByteArray> name = headerName(withoutBom(lines[i - 1].text, i == 1));
+        if (name)
+            return QStringLiteral("in section [%1]").arg(escaped(*name));
+    }
+    return QStringLiteral("before any section");
+}
+
+// A line as a message names it: number, bytes, section. All go in with one
+// arg(): the escaped bytes hold percent signs, which a further arg() could
+// take for place markers.
+QString described(const std::vector<Line> &lines, size_t index)
+{
+    return QStringLiteral("line %1 \"%2\" %3")
+        .arg(QString::number(index + 1), shown(lines[index]), placeOf(lines, index));
+}
+
+// What to say when the walk through both files stops at old line i and new
+// line j, having let keysGone key lines of the old file go.
+QString brokenAt(const std::vector<Line> &old, size_t i, const std::vector<Line> &now, size_t j, size_t keysGone)
+{
+    // Old lines passed so far either went or paired up with a new line;
+    // the new lines without a partner were added.
+    const size_t paired = i - keysGone;
+    const QString passed = QStringLiteral("; passed before: %1 key lines gone, %2 lines added")
+                               .arg(keysGone)
+                               .arg(j - paired);
+    if (i >= old.size())
+        return described(now, j) + QStringLiteral(" appeared") + passed;
+
+    QString message = described(old, i) + QStringLiteral(" lost or changed");
+    if (j >= now.size())
+        return message + QStringLiteral("; the new file ends there") + passed;
+    message += QStringLiteral("; the new file goes on with ") + described(now, j);
+    // An equal line further down hints at an insertion, but may be another
+    // line with the same text: only its place is told.
+    for (size_t k = j + 1; k < now.size(); ++k) {
+        if (now[k] == old[i]) {
+            message += QStringLiteral(", and an equal line follows at %1").arg(k + 1);
+            break;
+        }
+    }
+    return message + passed;
+}
 
 } // namespace
 
@@ -141,6 +201,8 @@
     // A blank line may stand where removed key lines went, keeping a bare
     // CR and an empty LF line around them apart.
     bool keyWent = false;
+    // How many key lines of the old file went, for the message.
+    size_t keysGone = 0;
     // Walks both files together: equal lines pair up, touched lines of the
     // old file may go, allowed lines of the new one may come.
     while (i < old.size() || j < now.size()) {
@@ -157,6 +219,7 @@
         if (i < old.size() && isKeyLine(withoutBom(old[i].text, i == 0), keys)) {
             ++i;
             keyWent = true;
+            ++keysGone;
             continue;
         }
         if (j < now.size() && keyWent && isBlankLine(withoutBom(now[j].text, j == 0))) {
@@ -171,9 +234,7 @@
                 continue;
             }
         }
-        if (i < old.size())
-            return QStringLiteral("line %1 \"%2\" lost or changed").arg(i + 1).arg(shown(old[i]));
-        return QStringLiteral("line %1 \"%2\" appeared").arg(j + 1).arg(shown(now[j]));
+        return brokenAt(old, i, now, j, keysGone);
     }
     return QString();
 }
